Cells keep settings for a three-dimensional look that the grid does not show. A button cell ignores its border colour, its light and dark edge colours and its shadow size, and it looks raised even while the mouse holds it down. A static text cell ignores its shadow settings. Draw button cells from their own settings instead of leaving the frame to the widget style. Show a button pushed in while the left mouse button holds it, until the pointer leaves the cell. Give static text cells with a shadow a raised or sunken edge. Windows that set these properties should see them take effect.

The button branch of the delegate fills a QStyleOptionButton and hands it to the style's CE_PushButton. From the cell it passes on the text, buttonColor and buttonTextColor, and nothing else. The cell record also carries buttonBorderColor, buttonDarkColor, buttonLightColor and buttonShadowSize, and Spread has setters for all of them. A window that sets TypeButtonShadowSize to 4 or picks a red border therefore gets the same picture as one that sets neither.

The state has a similar problem. The branch assigns State_Enabled and State_Raised on every paint, so a button never looks pressed. The text branch, which also serves static text cells, does not look at textShadow or textShadowIn at all.

I first consider staying with the style and adding more to the option. QStyleOptionButton has a palette, but a style is free to ignore Light, Dark and Shadow, and it has no field for an edge width. The result would depend on the desktop theme. The four settings describe a simple bevel completely, so drawing it directly is shorter and exact. The visible price is that a button cell no longer takes its frame from the widget style, and the task asks for that.

Both kinds of cell need the same primitive: concentric rings with one colour on the top and left and another on the bottom and right. I write it once as paintEdge. Swapping the two colours turns a raised edge into a sunken one, so no separate flag is needed. It limits the width to half of the smaller side and returns the width it really used, because the button needs that number to place its text.

For an example, take a button whose rect is 99 by 19 pixels at the origin, with the default shadow size of 2. Today the style receives a rectangle from x = 1 to x = 97 and decides what to draw in it. With the new code the border colour runs at x = 1 and x = 97, the light edge takes x = 2 and x = 3, and the dark edge takes x = 95 and x = 96. The text gets the 91 pixels from x = 4 to x = 94. If the shadow size is 10, the area inside the border is 95 by 15, so the edge stops at 7 pixels. A size of 0 or less gives a flat button with only its border.

Text height needs care. Inside the border and a two pixel edge, that button has only 11 pixels of height left, and QPainter clips text that does not fit its rectangle. An ordinary font would lose the tops and tails of its letters. I therefore limit the text by the edges only horizontally and let it use the full height of the cell, where it stays vertically centred. An ampersand in a caption marks a shortcut letter for a push button, so I keep that meaning and ask the style whether such letters are underlined.

For static text I read the two settings as a pair: textShadow switches the edge on and textShadowIn makes it sunken. The names and the existence of two flags suggest this, though it is my interpretation. A cell with textShadowIn alone stays flat. There are no edge colours for static text in the cell record, so I use the ButtonHighlight and ButtonShadow system colours, which are also the defaults of a button's edges.

The static text edge is one pixel wide and lies on the outermost pixels of rect. The text area starts one pixel further in vertically and three pixels further in horizontally, so the text does not move and the width used for fitting numbers stays as it is. That matters because ShownText has to agree with what is painted. Since the cell's own border is painted after the content, a border covers the edge where both are set, which seems the right order of importance.

The pushed-in look needs to know which cell the mouse holds. The natural place would be a member of SpreadView, but that means a change to the class declaration for something that only painting reads. A dynamic property on the view keeps it per grid, unlike a file-level variable, which two grids would share. The value is a QPoint of column and row. Cells are counted from 1, so the null point can stand for no button. Setting it repaints just the cell that changes.

The press handler records the cell before it calls viewMousePress, and the release handler clears the record before it calls viewMouseRelease. The order is deliberate: a click may run window code that opens a dialog or even closes the window, so I do not want to touch the view after Spread returns. A double click delivers its second press as a separate event, so that handler records the cell too. Only the left button counts in all three.

When the pointer moves off the cell the button comes up and stays up until the next press. An ordinary push button would sink again when the pointer returns, but here a drag away from the cell probably starts a block selection, and a button that sinks in the middle of one would mislead. It also means that one stored value is enough. The sunken look is only feedback for the held mouse; whether the press counts as a click remains for Spread to decide.

There is one way to lose the release. If the press itself opens a modal dialog, the view may never get the matching mouse event and the button would stay sunken. The view's event function sees WindowBlocked, WindowDeactivate and Hide, so it forgets the held button on any of these and then passes the event on as before. When nothing is held this does nothing.

I move the drawing of button and text cells into two functions of their own, because these are the branches that grow. The number fitting, line breaks, wrapping and alignment of text keep their present conditions and order, so a text cell without a shadow paints the same pixels as now. The file's opening comment says where interaction state lives, so it gains a sentence about the held button.

A test can render a grid to an image and read pixels. It should check the border and both edges of a button with unusual colours, sizes of 0 and of far more than the cell holds, and the swapped edges after a left press. After a release, after a move to another cell and after a right press the edges should be the raised ones. For static text it should compare a plain, a raised and a sunken cell, and check that an edit cell with textShadow set stays flat.

@@ -4,7 +4,8 @@
  * counted from 1, with 0 for a header and -1 for a miss. The view and the headers feed the same
  * Spread handlers, so a drag or click is treated in one place. Painting reads cells from the data
  * and texts from the model at each call. Scrolling and geometry changes end in placeEditor, so
- * that an open editor follows its cell.
+ * that an open editor follows its cell. The only state the view keeps itself is the button cell
+ * that the mouse holds down, as nothing but the painting depends on it.
  */
 #include "platform/spread/SpreadView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +84,29 @@
     painter->restore();
 }
 
+// Draws a three-dimensional edge along the inside of the rectangle, one ring of pixels for each
+// step of the width. A light colour at the top left and a dark one at the bottom right look
+// raised; the other way round they look sunken. The edge takes at most half of the shorter side:
+// a width of 10 in an area 15 pixels high becomes 7. Returns the width that was drawn, which is 0
+// for a width of 0 or less.
+int paintEdge(QPainter *painter, const QRect &rect, int width, const QColor &topLeft,
+              const QColor &bottomRight)
+{
+    const int drawn = std::max(0, std::min(width, std::min(rect.width(), rect.height()) / 2));
+    painter->save();
+    for (int i = 0; i < drawn; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter->setPen(topLeft);
+        painter->drawLine(ring.topLeft(), ring.topRight());
+        painter->drawLine(ring.topLeft(), ring.bottomLeft());
+        painter->setPen(bottomRight);
+        painter->drawLine(ring.topRight(), ring.bottomRight());
+        painter->drawLine(ring.bottomLeft(), ring.bottomRight());
+    }
+    painter->restore();
+    return drawn;
+}
+
 Qt::Alignment horizontalAlignment(int16_t hAlign)
 {
     if (hAlign == HAlign::Right)
@@ -102,6 +127,35 @@
     if (cell.textAlignVert == 2)
         return Qt::AlignBottom;
     return Qt::AlignTop;
+}
+
+// The view's property with the button cell that the mouse holds down, as a point of column and
+// row. Both count from 1, so the null point stands for no button.
+const char kHeldButton[] = "spreadHeldButton";
+
+QPoint heldButton(const QTableView *view)
+{
+    return view->property(kHeldButton).toPoint();
+}
+
+void setHeldButton(QTableView *view, const QPoint &cell)
+{
+    const QPoint before = heldButton(view);
+    if (cell == before)
+        return;
+    view->setProperty(kHeldButton, cell);
+    // The button that comes up and the one that goes down both look different now.
+    for (const QPoint &changed : {before, cell})
+        if (!changed.isNull())
+            view->update(view->model()->index(changed.y() - 1, changed.x() - 1));
+}
+
+// The point to hold for a press on the given cell: the null point unless it is a button cell.
+QPoint buttonToHold(const SpreadData &data, int32_t col, int32_t row)
+{
+    if (col < 1 || row < 1 || data.cell(col, row).cellType != CellType::Button)
+        return QPoint();
+    return QPoint(col, row);
 }
 
 } // namespace
@@ -150,6 +204,11 @@
         event->ignore();
         return false;
     }
+    // A press can open a dialog or hide the grid, and then the release may never arrive here. The
+    // button must not stay down in that case.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate ||
+        event->type() == QEvent::Hide)
+        setHeldButton(this, QPoint());
     return QTableView::event(event);
 }
 
@@ -181,6 +240,10 @@
     // button. The checks on col and row come first because -1 would give no usable model index.
     const bool onComboButton =
         col > 0 && row > 0 && comboButtonRect(visualRect(model()->index(row - 1, col - 1))).contains(point);
+    // This comes before the call to Spread, because the press may run window code that opens a
+    // dialog or closes the window.
+    if (event->button() == Qt::LeftButton)
+        setHeldButton(this, buttonToHold(m_grid->data(), col, row));
     m_grid->viewMousePress(event, col, row, onComboButton);
 }
 
@@ -188,6 +251,10 @@
 {
     int32_t col, row;
     cellAt(event->position().toPoint(), col, row);
+    // Once the pointer has left the cell, the button stays up until the next press, even if the
+    // pointer comes back during the same drag.
+    if (heldButton(this) != QPoint(col, row))
+        setHeldButton(this, QPoint());
     m_grid->viewMouseMove(event, col, row);
 }
 
@@ -195,6 +262,8 @@
 {
     int32_t col, row;
     cellAt(event->position().toPoint(), col, row);
+    if (event->button() == Qt::LeftButton)
+        setHeldButton(this, QPoint());
     m_grid->viewMouseRelease(event, col, row);
 }
 
@@ -202,6 +271,9 @@
 {
     int32_t col, row;
     cellAt(event->position().toPoint(), col, row);
+    // Qt delivers the second press of a double click here and not as a mouse press.
+    if (event->button() == Qt::LeftButton)
+        setHeldButton(this, buttonToHold(m_grid->data(), col, row));
     m_grid->viewDoubleClick(event, col, row);
 }
 
@@ -442,6 +514,75 @@
 }
 
 // ---------------------------------------------------------------- delegate
+
+namespace {
+
+// Paints a button from the cell's own settings: the border, inside it the light and dark edges in
+// the shadow size, and the face with the text. A button that is held down has its edges swapped
+// and its text moved by one pixel.
+void paintButtonCell(QPainter *painter, const QRect &rect, const SpreadCell &cell, const QString &text,
+                     bool down, const QStyle *style, const QWidget *widget)
+{
+    // The outermost pixels are left free, because the cell's own borders are drawn there.
+    const QRect outline = rect.adjusted(1, 1, -1, -1);
+    if (outline.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(outline, toQColor(cell.buttonColor));
+    painter->setPen(toQColor(cell.buttonBorderColor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline.adjusted(0, 0, -1, -1));
+
+    const QRect face = outline.adjusted(1, 1, -1, -1);
+    const QColor light = toQColor(cell.buttonLightColor);
+    const QColor dark = toQColor(cell.buttonDarkColor);
+    const int edge =
+        paintEdge(painter, face, cell.buttonShadowSize, down ? dark : light, down ? light : dark);
+
+    // The edges limit the text at the sides only. In a low row the height between them is less
+    // than that of a line, and the painter would cut the letters off.
+    QRect textRect(face.left() + edge, rect.top(), face.width() - 2 * edge, rect.height());
+    if (down)
+        textRect.translate(1, 1);
+    // An ampersand marks the shortcut letter, as on any push button.
+    int flags = Qt::AlignCenter;
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    painter->setPen(toQColor(cell.buttonTextColor));
+    painter->drawText(textRect, flags, text);
+    painter->restore();
+}
+
+// Paints the text of an edit, number or static text cell, and the edge of a static text cell that
+// has a shadow.
+void paintTextCell(QPainter *painter, const QRect &rect, const QRect &textRect, const SpreadCell &cell,
+                   const QString &text, const QColor &fore)
+{
+    // The edge is one pixel wide and lies outside textRect, so the text keeps its place and its
+    // width with or without it.
+    if (cell.cellType == CellType::StaticText && cell.textShadow) {
+        const QColor light = toQColor(SysColor::ButtonHighlight);
+        const QColor dark = toQColor(SysColor::ButtonShadow);
+        paintEdge(painter, rect, 1, cell.textShadowIn ? dark : light, cell.textShadowIn ? light : dark);
+    }
+    painter->setPen(fore);
+    int flags = static_cast<int>(horizontalAlignment(cell.hAlign) | verticalAlignment(cell));
+    QString shown = text;
+    // Text with line breaks skips the number fitting. Multi-line cells break only where the text
+    // does; wrapping at the cell width needs textWordWrap.
+    if (cell.textWordWrap || cell.editMultiLine || shown.contains(QLatin1Char('\r')) ||
+        shown.contains(QLatin1Char('\n'))) {
+        shown = linesOf(shown);
+        if (cell.textWordWrap)
+            flags |= Qt::TextWordWrap;
+    } else {
+        // A number is shown whole or not at all.
+        shown = fitNumberToCell(shown, painter->fontMetrics(), textRect.width());
+    }
+    painter->drawText(textRect, flags, shown);
+}
+
+} // namespace
 
 SpreadDelegate::SpreadDelegate(Spread *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -506,16 +647,8 @@
         break;
     }
     case CellType::Button: {
-        QStyleOptionButton button;
-        button.initFrom(widget);
-        button.rect = rect.adjusted(1, 1, -1, -1);
-        button.text = text;
-        // This replaces the state taken over by initFrom, so the button looks raised and enabled
-        // whatever state the view is in.
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        button.palette.setColor(QPalette::Button, toQColor(cell.buttonColor));
-        button.palette.setColor(QPalette::ButtonText, toQColor(cell.buttonTextColor));
-        style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+        const bool down = heldButton(m_grid->m_view) == QPoint(col, row);
+        paintButtonCell(painter, rect, cell, text, down, style, widget);
         break;
     }
     case CellType::ComboBox: {
@@ -537,24 +670,9 @@
         painter->drawPolygon(arrow, 3);
         break;
     }
-    default: {
-        painter->setPen(fore);
-        int flags = static_cast<int>(horizontalAlignment(cell.hAlign) | verticalAlignment(cell));
-        QString shown = text;
-        // Text with line breaks skips the number fitting. Multi-line cells break only where the
-        // text does; wrapping at the cell width needs textWordWrap.
-        if (cell.textWordWrap || cell.editMultiLine || shown.contains(QLatin1Char('\r')) ||
-            shown.contains(QLatin1Char('\n'))) {
-            shown = linesOf(shown);
-            if (cell.textWordWrap)
-                flags |= Qt::TextWordWrap;
-        } else {
-            // A number is shown whole or not at all.
-            shown = fitNumberToCell(shown, painter->fontMetrics(), textRect.width());
-        }
-        painter->drawText(textRect, flags, shown);
+    default:
+        paintTextCell(painter, rect, textRect, cell, text, fore);
         break;
-    }
     }
 
     painter->setPen(toQColor(m_grid->GridColor()));
